The tests for the launcher-file readers check the game folders of profiles, but not the profile names that come with them. Check, from text and from disk, that each folder is paired with its own profile's name, so that a mislabelled folder is noticed.

The opening comment names the functions these tests exercise: cfgInstanceDir() for the instance folder, profileGameDirs() and readProfileGameDirs() for profiles, and cfgInstanceName(), jsonInstanceName() and readInstanceName() for instance names. The program also has profileDirs() and readProfileDirs(), which return ProfileDir values with a gameDir and a name, where the name is "" when the profile has none. The comment does not mention that pair. A fault in the name would therefore probably go unnoticed here, because a list of bare folders cannot show which name was attached to which folder.

The likeliest mistakes depend on the order of keys and on state kept between profiles. A reader that goes through the text once can meet name before or after gameDir, and it can carry a name over to the next profile. I therefore want one input with four profiles: one with a name but no gameDir, one with name first, one without a name, and one with name last. The unnamed profile directly follows a named one, so a leaked name would change the result.

ProfileDir declares no equality operator, and I would rather not add one just for a test. I join each name and gameDir with an equals sign and compare the resulting strings, which also keeps failure messages readable. For the input above, the wanted list is "Modded=/games/modded", "=/games/unnamed", "Late=/games/late". A leaked name would give "Modded=/games/unnamed" instead. The profile called Vanilla has no gameDir, so it yields no entry. At present no assertion here covers any of these pairings.

The same text goes through profileDirs() and, once written to a scratch folder, through readProfileDirs(), with one expectation for both. The rule in the opening comment, that damaged input gives an empty result, should hold for the named form too, so the same text followed by " trailing" must give an empty list. I leave out names of the wrong type, because the declaration does not spell out that case. The opening comment has to mention the two additional functions, or its list becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that take game folders and instance names out of launchers' own configuration
  * files, in INI-like and JSON form. Text goes through cfgInstanceDir(), profileGameDirs(),
- * cfgInstanceName() or jsonInstanceName(), and readProfileGameDirs() and readInstanceName() do the
- * same starting from disk. The shared rule is that damaged input gives an empty result, not a
+ * profileDirs(), cfgInstanceName() or jsonInstanceName(), and readProfileGameDirs(),
+ * readProfileDirs() and readInstanceName() do the same starting from disk.
+ * The shared rule is that damaged input gives an empty result, not a
  * partial one, so a caller can fall back to something else. The tables pair an input with the
  * wanted result and print the input, or the folder's name, on failure.
  */
@@ -164,6 +165,25 @@
               ElementsAre("/a"));
 }
 
+TEST(ProfileDirsTest, EachGameDirComesWithItsOwnProfilesName) {
+  // The name may stand before or after gameDir. The unnamed profile follows a named one, so a
+  // name carried over from one profile to the next would show.
+  const std::string text = R"({"profiles": {
+      "a": {"name": "Vanilla"},
+      "b": {"name": "Modded", "gameDir": "/games/modded"},
+      "c": {"gameDir": "/games/unnamed"},
+      "d": {"gameDir": "/games/late", "name": "Late"}}})";
+  support::ScopedTempDir dir;
+  const std::string file = dir / "launcher_profiles.json";
+  support::writeFile(file, text);
+  for (const std::vector<ProfileDir>& dirs : {profileDirs(text), readProfileDirs(file)}) {
+    std::vector<std::string> got;
+    for (const ProfileDir& d : dirs) got.push_back(d.name + "=" + d.gameDir);
+    EXPECT_THAT(got, ElementsAre("Modded=/games/modded", "=/games/unnamed", "Late=/games/late"));
+  }
+  EXPECT_THAT(profileDirs(text + " trailing"), IsEmpty());
+}
+
 // Shaped as the launchers write them: the name sits among other keys called "name" that
 // are not the instance's.
 const char* const kPrismCfg =
